The socket tests check connecting, accepting, sending and receiving, but they never check how a caller waits for those operations or connects without blocking. Owners of these sockets decide when to read, write or accept from what the polling classes report, so a wrong answer there means a stalled or spinning loop. Please extend the suite, over the same loopback connections, to cover readiness of listeners, connections and full senders, waking a wait from another thread, watching several sockets as a set, the due-time bound, non-blocking connects, and the listener's state when descriptors run out.

The header comment of this suite says it exercises Socket, SocketClient and SocketServer, and the tests do that by retrying calls through turnUntil. Retrying hides a question that matters to a real caller: does the system say a socket is ready exactly when the next call would achieve something? The protocol layer also declares SocketPoll, SocketSet, WakeSignal, HostAddresses and PendingConnect, and the lines here leave all five alone.

The gap is easiest to see in the descriptor exhaustion test. Today the child process ends with exit code 0 as soon as accept returns null, and with 2 otherwise. SocketServer also promises that acceptStalled tells the owner a connection was left behind, because the listener then stays readable and a wait on it would return at once. If accept returned null but left that flag false, the present child would still exit with 0 and the test would pass.

With the new lines the same situation ends differently. A null from accept with acceptStalled false gives exit code 4, and a listener that is no longer readable gives exit code 5. Only a null result, a set flag and a readable listener together give 0. Exit code 3 keeps its meaning of a failed setup, and exit code 2 still means that accept returned a socket.

That test needs one more precaution. The flag speaks of a waiting connection, so the connection must really be in the queue before the child looks. I therefore wait in the parent for the listener to become readable, and only then let EXPECT_EXIT run its block. The child must not accept the connection after freeing a descriptor, tempting as that is as a recovery check: the queue is shared with the parent, and the parent's acceptOne would then find nothing. The recovery check stays in the parent, which also confirms that its own acceptStalled is false after the successful accept.

I want the readiness checks to read as one question each, so I add two small helpers, readableWithin and writableWithin. Each builds a fresh SocketPoll, adds one socket, waits and returns the answer for that entry. Two named bounds go with them: zero milliseconds to look without waiting, and 5000 milliseconds for readiness that should arrive. The longer bound is used up only when the expected event never comes, so it costs nothing in a passing run.

The alternative would be to convert acceptOne and the other retry loops to waits on SocketPoll. I decide against it. Those loops test the non-blocking calls independently of the poller, and if every test depended on SocketPoll, one poller fault would make the whole suite fail without pointing at the cause. Adding readiness checks beside the existing ones keeps the two concerns apart.

For an idle listener the expectations are simple: accept gives null, nothing is stalled, and a look reports no input. For connections I extend the test on shared descriptors. After the client has read "abc", a look must find nothing waiting. After the last copy closes, the client must become readable although no byte is coming, because an unread end of stream counts as readable. An owner that waits only for data would otherwise miss the close. The existing check that the received text remains "abc" still follows.

The bulk transfer test gets a similar check at its end. Once all 200 KiB have arrived, the receiving socket must not be readable. A poller that kept reporting input there would make its owner spin on empty receives.

Room to send needs a test of its own. The sender offers blocks of 64 KiB while nobody reads, until one send returns 0 and a look says the socket is not writable. I ask for both conditions inside turnUntil, because the kernel may still be moving bytes into the peer's buffer after the first 0, which frees a little space. Then the peer reads until its count equals what was sent and the sender is writable again. No buffer size is assumed, since that depends on the system's settings.

PendingConnect gets two tests. In the successful one the socket is watched for writing, which is documented as the sign that the connect has an outcome, then poll hands over the connected socket and "abc" travels to the accepted side. In the refused one I use the numeric address 127.0.0.1, so there is exactly one address to try and the error is ECONNREFUSED. Both the constructor and the polling loop stand inside the try block, because the refusal may surface in either, and both are declared to raise the system's text as a std::string.

WakeSignal has a contract worth pinning in three steps. It is quiet at first, it becomes readable when another thread calls notify, and it stays readable on a second look until clear is called. The middle step really uses a second thread, since waking a wait from elsewhere is its whole purpose. The thread is joined before any expectation after its start is checked, so no failure can leave it running.

The due time is plain arithmetic and needs no sockets to be ready. With nothing due, limit of 100 milliseconds gives 100. After dueIn with 30 and then 50, limit of 100 gives 30, because the soonest time holds, and limit of 10 still gives 10. After clear, the limit of 100 is back to 100 and size is 0. Checking the larger value second matters: an implementation that simply kept the latest time would return 50.

For SocketSet I accept two connections and use each accepted socket's address as its tag. Sending on the second client must make the whole set readable as a single entry, and look must name just the second socket. After the bytes are received, look is empty again. Watching for writing then lists the same socket with readable false, which separates room to send from input. Finally the first socket is removed, and I wait until its byte has really arrived before checking that look stays empty; otherwise the check could pass merely because the byte was late.

The descriptor flags test so far inspects only the listener and the client. I add the accepted socket and the one from PendingConnect, reading their descriptors through SocketPoll, which exposes them publicly. For these two I check only O_NONBLOCK, because that is what their declarations promise. Close-on-exec and TCP_NODELAY are probably set on them as well, but I have no stated contract for that and leave it out. The header comment has to mention the wider scope, and the suite needs the chrono and thread headers.

@@ -5,7 +5,9 @@
  * so a condition that never holds fails the test. The tests fix the error reporting: a failed
  * connect throws a std::string holding the system text, while a failed bind or a bad descriptor
  * throws the C string "INVALID_SOCKET". They also cover descriptor sharing between copies, the
- * size bound on one receive, sending to a peer that has gone, and the descriptor flags.
+ * size bound on one receive, sending to a peer that has gone, and the descriptor flags. The same
+ * connections serve to check the waits built on the sockets: what SocketPoll and SocketSet report
+ * as ready, how WakeSignal ends a wait, and how PendingConnect connects without blocking.
  */
 #include "protocol/socket.h"
 
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,35 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// kJustLook asks what is ready now. kWaitBound leaves a loaded machine time, and is used up only
+// when the awaited readiness never comes.
+constexpr std::chrono::milliseconds kJustLook{0};
+constexpr std::chrono::milliseconds kWaitBound{5000};
+
+// Whether input, a close or an error shows on the socket within the bound.
+bool readableWithin(const Socket& socket, std::chrono::milliseconds bound) {
+    SocketPoll poll;
+    const std::size_t entry = poll.add(socket);
+    poll.wait(bound);
+    return poll.readable(entry);
+}
+
+// Whether the socket has room to send within the bound; for sockets without waiting input.
+bool writableWithin(const Socket& socket, std::chrono::milliseconds bound) {
+    SocketPoll poll;
+    const std::size_t entry = poll.add(socket, true);
+    poll.wait(bound);
+    return poll.writable(entry);
+}
+
+// Looks at the connect until it hands over its socket. Null means turnUntil gave up; a failed
+// connect throws through.
+std::unique_ptr<Socket> finishConnect(PendingConnect& pending) {
+    std::unique_ptr<Socket> connected;
+    turnUntil([&] { connected = pending.poll(); }, [&] { return connected != nullptr; });
+    return connected;
+}
+
 TEST(SocketTest, ConnectWithoutListenerRaisesTheSystemText) {
     try {
         SocketClient client("localhost", freePort());
@@ -68,10 +101,42 @@
     }
 }
 
+TEST(SocketTest, APendingConnectWithoutListenerRaisesTheSystemText) {
+    try {
+        // A numeric address leaves one address to try. The refusal may show at the start of the
+        // connect or at a later look, so both stand inside the try block.
+        PendingConnect pending(HostAddresses("127.0.0.1", freePort()));
+        finishConnect(pending);
+        FAIL() << "connected to a port nobody listens on";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, systemText(ECONNREFUSED));
+    }
+}
+
+TEST(SocketTest, APendingConnectHandsOverAConnectedSocket) {
+    const uint16_t port = freePort();
+    SocketServer server(port, "localhost");
+    PendingConnect pending(HostAddresses("localhost", port));
+    // Ready to write means that the connect has an outcome.
+    EXPECT_TRUE(writableWithin(pending.socket(), kWaitBound));
+    std::unique_ptr<Socket> client = finishConnect(pending);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->isConnected());
+
+    std::unique_ptr<Socket> accepted = acceptOne(server);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_TRUE(sendAll(*client, "abc"));
+    std::string got;
+    ASSERT_TRUE(turnUntil([&] { got += accepted->receive(); }, [&] { return got.size() >= 3; }));
+    EXPECT_EQ(got, "abc");
+}
+
 TEST(SocketTest, AcceptGivesNullWhileNobodyConnects) {
     SocketServer server(freePort(), "localhost");
     // With no pending connection, accept reports "nothing now" as null rather than throwing.
     EXPECT_EQ(server.accept(), nullptr);
+    EXPECT_FALSE(server.acceptStalled());
+    EXPECT_FALSE(readableWithin(server, kJustLook));
 }
 
 // In a child process: with no descriptor left, accept cannot take the waiting connection, but the
@@ -80,12 +145,14 @@
     // EXPECT_EXIT runs the block in a child process that inherits the listener and the client's
     // pending connection. The soft limit is cut to at most 64, so the loop fills the descriptor
     // table quickly. EMFILE confirms that the table is full. Exit code 3 means this setup failed;
-    // exit code 2 means accept returned a socket anyway. The 100000 cap stops the loop if the
-    // limit never bites. The child accepts nothing, so the connection still waits in the parent's
-    // queue afterwards.
+    // exit code 2 means accept returned a socket anyway, 4 that it did not report the connection it
+    // left behind, and 5 that the listener stopped being readable. The 100000 cap stops the loop if
+    // the limit never bites. The child accepts nothing, so the connection still waits in the
+    // parent's queue afterwards.
     const uint16_t port = freePort();
     SocketServer server(port, "localhost");
     SocketClient client("localhost", port);
+    ASSERT_TRUE(readableWithin(server, kWaitBound)) << "the connection never reached the queue";
     EXPECT_EXIT(
         {
             rlimit limit{};
@@ -95,11 +162,14 @@
             int opened = 0;
             while (opened < 100000 && ::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) ++opened;
             if (errno != EMFILE) std::_Exit(3);
-            std::_Exit(server.accept() == nullptr ? 0 : 2);
+            if (server.accept() != nullptr) std::_Exit(2);
+            if (!server.acceptStalled()) std::_Exit(4);
+            std::_Exit(readableWithin(server, kJustLook) ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
     // With descriptors to spare the same connection is taken.
     EXPECT_NE(acceptOne(server), nullptr);
+    EXPECT_FALSE(server.acceptStalled());
 }
 
 TEST(SocketTest, BindingAPortInUseRaisesInvalidSocket) {
@@ -148,11 +218,13 @@
     ASSERT_TRUE(turnUntil([&] { got += client.receive(); }, [&] { return got.size() >= 3; }));
     EXPECT_EQ(got, "abc");
     EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(readableWithin(client, kJustLook));
 
     // Closing the last holder releases the descriptor, so the client reads end of stream and
     // reports itself disconnected. Any bytes read at that point would change got.
     copy.close();
     EXPECT_FALSE(copy.isConnected());
+    EXPECT_TRUE(readableWithin(client, kWaitBound)) << "a wait must end at the peer's close";
     EXPECT_TRUE(turnUntil([&] { got += client.receive(); }, [&] { return !client.isConnected(); }))
         << "the peer's close went unnoticed";
     EXPECT_EQ(got, "abc");
@@ -194,6 +266,32 @@
     EXPECT_LE(largest, Socket::kReceiveLimit);
     EXPECT_GT(largest, 4096u) << "one receive should take more than one read's worth";
     EXPECT_TRUE(accepted->isConnected());
+    EXPECT_FALSE(readableWithin(*accepted, kJustLook)) << "a drained socket must not look ready";
+}
+
+TEST(SocketTest, AFullSenderHasRoomAgainOnceThePeerReads) {
+    const uint16_t port = freePort();
+    SocketServer server(port, "localhost");
+    SocketClient client("localhost", port);
+    std::unique_ptr<Socket> accepted = acceptOne(server);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(writableWithin(client, kWaitBound));
+
+    // Nobody reads, so the buffers fill up. The kernel may still move bytes to the peer's buffer
+    // after the first refused send, so the loop goes on until the poll agrees that no room is left.
+    const std::string block(64 * 1024, 'x');
+    std::size_t sent = 0;
+    std::ptrdiff_t count = 0;
+    ASSERT_TRUE(turnUntil(
+        [&] {
+            count = client.send(block);
+            if (count > 0) sent += static_cast<std::size_t>(count);
+        },
+        [&] { return count == 0 && !writableWithin(client, kJustLook); }));
+
+    std::size_t got = 0;
+    EXPECT_TRUE(turnUntil([&] { got += accepted->receive().size(); },
+                          [&] { return got == sent && writableWithin(client, kJustLook); }));
 }
 
 TEST(SocketTest, SendingToAPeerThatWentAwayFailsWithoutSignal) {
@@ -214,6 +312,81 @@
     EXPECT_FALSE(accepted->isConnected());
     EXPECT_EQ(accepted->send("x"), -1);
     EXPECT_EQ(accepted->receive(), "");
+}
+
+TEST(SocketTest, AWakeSignalFromAnotherThreadHoldsUntilCleared) {
+    WakeSignal signal;
+    SocketPoll poll;
+    const std::size_t entry = poll.add(signal);
+    poll.wait(kJustLook);
+    EXPECT_FALSE(poll.readable(entry));
+
+    std::thread other([&] { signal.notify(); });
+    poll.wait(kWaitBound);
+    other.join();
+    EXPECT_TRUE(poll.readable(entry));
+    // Looking does not use the signal up; only clear() does.
+    poll.wait(kJustLook);
+    EXPECT_TRUE(poll.readable(entry));
+    signal.clear();
+    poll.wait(kJustLook);
+    EXPECT_FALSE(poll.readable(entry));
+}
+
+TEST(SocketTest, TheSoonestDueTimeBoundsAWait) {
+    using std::chrono::milliseconds;
+    WakeSignal signal;
+    SocketPoll poll;
+    poll.add(signal);
+    EXPECT_EQ(poll.limit(milliseconds(100)).count(), 100);
+    poll.dueIn(milliseconds(30));
+    poll.dueIn(milliseconds(50));
+    EXPECT_EQ(poll.limit(milliseconds(100)).count(), 30);
+    EXPECT_EQ(poll.limit(milliseconds(10)).count(), 10);
+    poll.clear();
+    EXPECT_EQ(poll.limit(milliseconds(100)).count(), 100);
+    EXPECT_EQ(poll.size(), 0u);
+}
+
+TEST(SocketTest, ASetNamesItsReadyMembersAndJoinsAWaitAsOneEntry) {
+    const uint16_t port = freePort();
+    SocketServer server(port, "localhost");
+    SocketClient firstClient("localhost", port);
+    std::unique_ptr<Socket> first = acceptOne(server);
+    ASSERT_NE(first, nullptr);
+    SocketClient secondClient("localhost", port);
+    std::unique_ptr<Socket> second = acceptOne(server);
+    ASSERT_NE(second, nullptr);
+
+    // Each socket's own address serves as its tag.
+    SocketSet set;
+    ASSERT_TRUE(set.add(*first, first.get()));
+    ASSERT_TRUE(set.add(*second, second.get()));
+    EXPECT_TRUE(set.look().empty());
+
+    SocketPoll poll;
+    const std::size_t entry = poll.add(set);
+    ASSERT_TRUE(sendAll(secondClient, "a"));
+    poll.wait(kWaitBound);
+    EXPECT_TRUE(poll.readable(entry));
+    ASSERT_EQ(set.look().size(), 1u);
+    EXPECT_EQ(set.look()[0].tag, second.get());
+    EXPECT_TRUE(set.look()[0].readable);
+    EXPECT_EQ(second->receive(), "a");
+    EXPECT_TRUE(set.look().empty());
+
+    // Room to send is listed only while it is watched, and is not taken for input.
+    set.watchWrite(*second, second.get(), true);
+    ASSERT_EQ(set.look().size(), 1u);
+    EXPECT_EQ(set.look()[0].tag, second.get());
+    EXPECT_FALSE(set.look()[0].readable);
+    set.watchWrite(*second, second.get(), false);
+
+    // The byte has arrived before the look, so an empty result is due to the removal.
+    set.remove(*first);
+    ASSERT_TRUE(sendAll(firstClient, "b"));
+    ASSERT_TRUE(readableWithin(*first, kWaitBound));
+    EXPECT_TRUE(set.look().empty());
 }
 
 TEST(SocketTest, DescriptorsAreNonBlockingAndCloseOnExecAndConnectionsSendAtOnce) {
@@ -236,6 +409,17 @@
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     }
+    // The sockets handed out by accept and by a pending connect must not block either. SocketPoll
+    // gives access to their descriptors.
+    const std::unique_ptr<Socket> accepted = acceptOne(server);
+    ASSERT_NE(accepted, nullptr);
+    PendingConnect pending(HostAddresses("localhost", port));
+    const std::unique_ptr<Socket> connected = finishConnect(pending);
+    ASSERT_NE(connected, nullptr);
+    SocketPoll poll;
+    for (const std::size_t entry : {poll.add(*accepted), poll.add(*connected)}) {
+        EXPECT_NE(::fcntl(poll.descriptor(entry), F_GETFL) & O_NONBLOCK, 0);
+    }
     int noDelay = 0;
     socklen_t length = sizeof noDelay;
     // TCP_NODELAY turns off Nagle's algorithm, which otherwise holds small segments back until
